When a check in the two workbench tests fails, the output often hides the cause. The tape checks join several conditions and never print what the tape itself holds. A save that goes wrong shows only differing text. A wrong program mark is reported as a bare -1. Each of these failures should say which condition broke and with what values, while everything checked today stays checked.

The checks themselves are sound, but their failure output is thin. The tape check joins `vTape.size() == 6` and the `QTest::qWaitFor` call with `&&` and prints only `pTape->ShownLines()`. If the size is wrong, the wait never runs, so the text printed is whatever the window shows before its timer has fired, possibly nothing. The lines that the core put on the tape, which are the ones in doubt, are not printed. The check after `cmdClear` has the same shape: three conditions share one `EXPECT_TRUE` and no message says which one is false.

Suppose a run leaves five lines on the tape. Today the output is a false condition followed by the window's lines, which may be empty. With the size in its own `EXPECT_EQ`, the output gives 5 against 6 and the tape's lines joined by `|`. The wait then still runs and is judged separately, with both the window's and the tape's lines in its message. That can cost up to the 2000 ms limit in a test that has already failed, which is a fair price for knowing whether the window is wrong too. I keep both as `EXPECT` rather than `ASSERT`, because the save and clear checks remain meaningful after a mismatch.

The save check compares `ReadFile(sFile)` with the tape's text, and `ReadFile` returns an empty array when the file cannot be read. A dialog that never opens and a write that fails therefore look alike. `CAnswers` already counts its actions and keeps the text of message boxes, so I check that `Acted()` is 1 before comparing the file, and add `vTexts` to the comparison's message. I do not require `vTexts` to be empty: whether a successful save shows a message is a separate question, and these lines do not settle it.

`Marked` folds two faults into -1: the mark is on another step than the pointer, or the step is right but its background is not `DialogLook::kHighlight`. If step 3 is marked while the pointer is at 4, `EXPECT_EQ(Marked(), 4)` reports only -1 against 4. I let the lambda add a failure of its own that names both steps, or the step and its actual colour, and still return -1. The caller's own check then fails as well and supplies the line of the call, which the lambda's failure cannot give. Returning a descriptive string instead would mean rewriting the callers that compare with a number, for no extra information. The early return also keeps `item(n)` from being reached when `n` is -1, as the `&&` does now.

One consequence needs care: `Marked` may no longer be used to expect -1, since that would now record a failure. The check right after it expects 4, and I have to confirm that the later ones also expect a real step. The comment above the lambda has to mention the added failure. No new test is needed, because a passing run takes the same path through the calculator and the new output appears only when something breaks.

@@ -17,19 +17,24 @@
     // What the tape holds is the core's (tape_trace.keys); the window shows it all, on its timer.
     QStringList vTape;
     for (const std::string& s : o.oMain.Tape().Lines()) vTape << QString::fromStdString(s);
-    EXPECT_TRUE(vTape.size() == 6 && QTest::qWaitFor([&] { return pTape->ShownLines() == vTape; }, 2000))
-        << pTape->ShownLines().join('|');
+    EXPECT_EQ(vTape.size(), 6) << "the tape holds " << vTape.join('|');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pTape->ShownLines() == vTape; }, 2000))
+        << "the window shows " << pTape->ShownLines().join('|') << "\nthe tape holds " << vTape.join('|');
 
     QTemporaryDir oDir;
     const QString sFile = oDir.filePath("tape.txt");
     CAnswers oAnswer({ChooseFile(sFile)});
     pTape->cmdSave->click();
-    EXPECT_EQ(ReadFile(sFile).toStdString(), o.oMain.Tape().Text());
+    EXPECT_EQ(oAnswer.Acted(), 1) << "Save opened no file dialog";
+    EXPECT_EQ(ReadFile(sFile).toStdString(), o.oMain.Tape().Text())
+        << "messages shown while saving: " << oAnswer.vTexts.join('|');
 
     // The box turns TRACE off; Clear empties the tape and the window.
     pTape->chkTrace->click();
     pTape->cmdClear->click();
-    EXPECT_TRUE(!o.oMain.Prgm().bTrace && pTape->ShownLines().isEmpty() && o.oMain.Tape().Lines().empty());
+    EXPECT_FALSE(o.oMain.Prgm().bTrace) << "the box left TRACE on";
+    EXPECT_TRUE(pTape->ShownLines().isEmpty()) << "the window still shows " << pTape->ShownLines().join('|');
+    EXPECT_TRUE(o.oMain.Tape().Lines().empty()) << "the tape still holds " << o.oMain.Tape().Text();
 
     o.Ctrl(Qt::Key_T);
     EXPECT_FALSE(pTape->isVisible());
@@ -55,12 +60,20 @@
     EXPECT_TRUE(pSteps->item(1)->data(CProgramView::kLabelRole).toBool() && pSteps->item(1)->font().bold());
     EXPECT_FALSE(pSteps->item(2)->font().bold());
 
-    // The mark follows recording, BST and SST; -1 when it is not on the pointer's step or not highlighted.
+    // The mark follows recording, BST and SST; -1 when it is not on the pointer's step or not highlighted,
+    // with a failure that says which of the two it is.
     const auto Marked = [&] {
         QCoreApplication::processEvents();
         const int n = pView->MarkedStep();
-        const bool bOnPointer = n == o.oMain.Prgm().GetPrgmPointer();
-        return bOnPointer && pSteps->item(n)->background().color() == DialogLook::kHighlight ? n : -1;
+        const int nPointer = o.oMain.Prgm().GetPrgmPointer();
+        if (n != nPointer) {
+            ADD_FAILURE() << "step " << n << " is marked, the pointer is at step " << nPointer;
+            return -1;
+        }
+        const QColor oBack = pSteps->item(n)->background().color();
+        if (oBack == DialogLook::kHighlight) return n;
+        ADD_FAILURE() << "step " << n << " is marked but not highlighted, its background is " << oBack.name();
+        return -1;
     };
     EXPECT_EQ(Marked(), 4);
     o.Clicks({"h", "SST"});
